The flood test shows that a directory listing and a file preview reach the app while `yes` fills the terminal, but it leaves two gaps. It never asks for a file search, so a search that waited for the flood to end would go unnoticed. It also barely looks at what arrives: an empty listing passes, and so does any preview text that is long enough. Please cover a search alongside the other two requests under the same limit on terminal patches, and check that the listing, preview and search results match the files in the project.

The test floods the terminal with `yes`, sends workspace requests, and counts the `TerminalPatchV2` messages that arrive before the answers. That count is compared with `kMostPatchesAhead`, and this comparison shows whether an answer waits for the terminal to go quiet. At present only two operations go through it: `ListDirectory` on the project root and `ReadFile` on `big.txt`. Someone using the app while a build scrolls past is just as likely to search for a file, and nothing here says that a search gets through.

The second weakness is in what the test accepts as an answer. For the listing it checks only that the result holds a `protocol::DirectoryPage`, so a page with an empty `entries` vector passes. For the preview it checks that the text is longer than 500,000 bytes, so 500,001 bytes of the letter x pass as well. An answer that overtakes the terminal output but carries the wrong data is no use to the app, and this test is where large answers and heavy output meet.

I add the search to the same round instead of writing a second test. A second test would need its own session, its own flood and its own shutdown, all to observe the same property. Sending the three requests together is also the harder case, because they compete with one another as well as with the terminal. The condition passed to `until` therefore holds only once the listing, the preview and the search have all arrived, and the failure message reports the state of all three.

I also considered a later round of requests once the flood has run for a while. I prefer not to hold such a round to the patch limit, because the app may by then have unread patches queued up, and the count would include that backlog. The present round starts as soon as the screen is seen to be flooded, so the count stays close to what the program itself puts ahead of the answers.

The limit needs a second look, since a third answer can add one more batch. The comment on the constant explains it as the batch under way plus one batch before each answer, with 3 to 7 patches seen per batch. Three batches at 7 patches make 21. With three answers it is four batches, which make 28, still well under 40. So `kMostPatchesAhead` keeps its value, and only the comment changes from three batches to four. Raising the constant would weaken the check for the two requests it already covers.

For the search to prove something that the listing does not, its target should lie below the root. I create a `notes` directory with a small `find-me.txt` in it and search for `find-me` with a limit of 50. A listing of the root shows `notes` but not the file inside it. The protocol describes a search page as the entries of the project whose path matches the query, so that file should be in it. I look for the entry by `name` and do not demand that it is the only one, because how loosely the program matches is not this test's concern.

To compare the preview with the file, the test has to know the file's content. At present the lines go straight into an `std::ofstream` and only `tellp()` tracks the size. I build the same lines in a string first, stop at the same 511 * 1024 bytes, and then write the string out. Each line is 62 bytes long, so the loop stops after 8,440 lines with 523,280 bytes. That is the same file as today, and it is still below the 524,288 bytes that the request allows.

For the preview I keep the check on 500,000 bytes and add two more. The file's text must start with the preview's content, and `truncated` must be true exactly when the content is shorter than the file. I do not demand the complete 523,280 bytes, although the program probably returns them, because the existing check already tolerates a somewhat shorter preview and the length the program allows is a matter for its own tests. The 500,001 letters x now fail at the first character, while an intact preview of the whole file passes with `truncated` false.

For the listing, the page must hold an entry named `big.txt` whose `size` equals the length of the string that was written. An empty page, which passes today, now fails with the message that the listing lacks the file. The size check is worth having because it also confirms that the file reached the disk in full, so a failed write by the test itself does not pass unnoticed.

Unwrapping a result takes two `std::get_if` steps, first to `protocol::WorkspaceResponse` and then to the payload. The present code spells this out for the listing and again for the preview, and a third copy would be one too many. A small function template does both steps and returns `nullptr` for a failed request or an unexpected payload. Both kinds of page hold a vector of `protocol::DirectoryEntry`, so one lookup by name serves the listing and the search.

One change in control flow follows from this. A failed listing is reported with `EXPECT_TRUE` today, and the test carries on. Since the new checks read the page's entries, a missing page has to end the test, so it becomes `ASSERT_NE`, as the preview already has. The missing search page and the missing `big.txt` entry are handled the same way, because the lines after them dereference the pointers.

The request ids stay distinct, so each answer is matched to its request in whatever order the three arrive. The comment at the top of the test should name the search and the content checks, and the printed summary should no longer speak of both answers. The check that patches keep coming after the answers stays where it is, and it now follows the search as well, which confirms that the flood was still running when the search was answered.

@@ -1,8 +1,9 @@
 // Workspace answers do not wait for the terminal to go quiet: while the child floods its terminal
-// without end (`yes`), the app asks for a directory listing and a preview of a file just below
-// 512 KiB, and both reach it while the flood still runs, behind a few terminal batches only,
-// with the flood's patches still coming after them. Only then is the flood stopped, so the order
-// of what the app receives is the verdict; the time limits only bound a hang.
+// without end (`yes`), the app asks for a directory listing, a preview of a file just below
+// 512 KiB and a file search, and all three reach it while the flood still runs, behind a few
+// terminal batches only, with the flood's patches still coming after them. Only then is the flood
+// stopped, so the order of what the app receives is the verdict; the time limits only bound a
+// hang. What the answers hold is compared with the files of the project.
 
 #include <fmt/format.h>
 
@@ -39,7 +40,7 @@
   std::thread thread_;
 };
 
-// Three terminal batches (the one under way, then one before each answer) of the patches a
+// Four terminal batches (the one under way, then one before each answer) of the patches a
 // batch of the flood makes (3 to 7 seen), with room to spare.
 constexpr int kMostPatchesAhead = 40;
 
@@ -48,6 +49,22 @@
   for (const auto& row : s.replica.screen)
     if (terminal_core::test::row_text(row) == "y") ++rows;
   return rows >= 10;
+}
+
+// What the answer holds when that is a `Payload`; nullptr when the request failed or was
+// answered with something else.
+template <class Payload>
+const Payload* payload_of(const protocol::WorkspaceResponseEnvelope& answer) {
+  const auto* ok = std::get_if<protocol::WorkspaceResponse>(&answer.result.value);
+  return ok ? std::get_if<Payload>(&ok->value) : nullptr;
+}
+
+// The entry called `name` of a directory or search page; nullptr when the page lacks it.
+const protocol::DirectoryEntry* entry_named(const std::vector<protocol::DirectoryEntry>& entries,
+                                            std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 template <class Operation>
@@ -66,11 +83,13 @@
   std::optional<DropLocalOutput> dropped;
   dropped.emplace(s);
   ASSERT_NO_FATAL_FAILURE(s.hello_with_workspace());
-  {
-    std::ofstream text(s.project / "big.txt", std::ios::binary);
-    for (int i = 0; text.tellp() < 511 * 1024; ++i)
-      text << fmt::format("{:06} a line of an ordinary text file, as an editor shows it\n", i);
-  }
+  std::string big;
+  for (int i = 0; big.size() < 511 * 1024; ++i)
+    big += fmt::format("{:06} a line of an ordinary text file, as an editor shows it\n", i);
+  std::ofstream(s.project / "big.txt", std::ios::binary) << big;
+  // The search's file lies below the root, where the listing of the root does not show it.
+  std::filesystem::create_directory(s.project / "notes");
+  std::ofstream(s.project / "notes/find-me.txt", std::ios::binary) << "a small file\n";
   s.type("yes\r");
   ASSERT_TRUE(s.until([&](const PlainMsg&) { return screen_is_flooded(s); }, 1'000'000, 60s))
       << "the flood never reached the app:\n"
@@ -78,7 +97,8 @@
 
   ask(s, "list", WorkspaceRequest::ListDirectory{"", 0, 50});
   ask(s, "preview", WorkspaceRequest::ReadFile{"big.txt", 524'288});
-  std::optional<protocol::WorkspaceResponseEnvelope> listing, preview;
+  ask(s, "search", WorkspaceRequest::SearchFiles{"find-me", 50});
+  std::optional<protocol::WorkspaceResponseEnvelope> listing, preview, search;
   int patches_before_answers = 0;
   const bool answered = s.until(
       [&](const PlainMsg& m) {
@@ -86,26 +106,34 @@
         if (const auto* r = m.get_if<protocol::WorkspaceResponseEnvelope>()) {
           if (r->request_id == "list") listing = *r;
           if (r->request_id == "preview") preview = *r;
+          if (r->request_id == "search") search = *r;
         }
-        return listing && preview;
+        return listing && preview && search;
       },
       1'000'000, 120s);
   ASSERT_TRUE(answered) << "listing " << listing.has_value() << ", preview " << preview.has_value()
-                        << " after " << patches_before_answers << " terminal patches";
+                        << ", search " << search.has_value() << " after " << patches_before_answers
+                        << " terminal patches";
   // Each answer waits for at most one terminal batch (up to 256 KiB of the child's output, which
   // reaches the app as a handful of patches), after the batch under way when it was asked: a
   // few dozen patches at most, where an answer that waits for the terminal to go quiet comes
   // behind hundreds.
   EXPECT_LE(patches_before_answers, kMostPatchesAhead)
       << "the answers waited behind the flood's output";
-  const auto* ok = std::get_if<protocol::WorkspaceResponse>(&listing->result.value);
-  EXPECT_TRUE(ok && std::holds_alternative<protocol::DirectoryPage>(ok->value))
-      << "the listing failed";
-  ok = std::get_if<protocol::WorkspaceResponse>(&preview->result.value);
-  const auto* file = ok ? std::get_if<protocol::FilePreview>(&ok->value) : nullptr;
+  const auto* page = payload_of<protocol::DirectoryPage>(*listing);
+  ASSERT_NE(page, nullptr) << "the listing failed";
+  const auto* listed = entry_named(page->entries, "big.txt");
+  ASSERT_NE(listed, nullptr) << "the listing lacks the file";
+  EXPECT_EQ(listed->size, big.size());
+  const auto* found = payload_of<protocol::FileSearchPage>(*search);
+  ASSERT_NE(found, nullptr) << "the search failed";
+  EXPECT_NE(entry_named(found->entries, "find-me.txt"), nullptr) << "the search missed the file";
+  const auto* file = payload_of<protocol::FilePreview>(*preview);
   const auto* text = file ? std::get_if<protocol::FilePreview::Text>(&file->value) : nullptr;
   ASSERT_NE(text, nullptr) << "the preview failed";
   EXPECT_GT(text->content.size(), 500'000u);
+  EXPECT_TRUE(big.starts_with(text->content)) << "the preview shows other text than the file's";
+  EXPECT_EQ(text->truncated, text->content.size() < big.size());
 
   // The flood still runs: its patches keep coming after the answers.
   int patches_after = 0;
@@ -113,7 +141,7 @@
       [&](const PlainMsg& m) { return m.kind() == K::TerminalPatchV2 && ++patches_after >= 3; },
       1'000'000, 60s))
       << "the flood's output stopped reaching the app";
-  std::cout << "[ flood    ] both answers after " << patches_before_answers
+  std::cout << "[ flood    ] all three answers after " << patches_before_answers
             << " terminal patches\n";
 
   s.type("\x03");
